The test that a key means one command wherever it is pressed compares every key slot of every command with every key slot of all later commands. The work therefore grows with the square of the command table, although hardly any of those pairs share a chord. Make it scale with the number of keys, with the same clashes reported in the same words; only the order of the reports may change.

AKeyMeansOneCommandWhereverItIsPressed walks all pairs of rows with i < j and, inside each pair, all pairs of entries in Keys. Keys is an array of three, so each pair of rows costs nine passes through the innermost condition, empty slots included. A table of 20 rows has 190 pairs, which makes 1710 passes through the innermost condition. Nearly all of them end in continue, because the key is TKey::None or the chords differ. The absolute time is small for a table of that size, but this is the only quadratic walk in the test, and it repeats the same chord comparisons for each new row.

Only rows that share a chord can clash, so I group the bindings by chord while going through Commands() once. A std::map keyed by the chord's Key and Mods leads to the earlier rows that use that chord, each with its Places. A new binding is then compared only with those rows. For 20 rows that is at most 60 lookups plus the few real comparisons. TChord defines equality but no ordering or hash, so a pair of its two fields serves as the map key without any change to the header. Sorting a flat list of bindings would also work, but it would have to carry the row order along, because the check depends on which row comes first.

The rule itself must stay exact. The first row wins, so the earlier row is the one that needs a non-null Enabled, and holders are stored in table order with the expectation on the stored one. The present loops never compare a row with itself, since j starts at i + 1. The grouped version therefore has to skip a holder that is the current command, or a row listing one chord in two slots would be reported against itself. Empty slots are skipped before the lookup, which matches the present test for TKey::None.

Take two rows that both bind Ctrl+Z with kInTable, the first with a null Enabled. The present lines fail with the first row's name, "hides", the second row's name and "on Ctrl+Z", and the new lines give the same text. If the first row binds it with kInTable and the second with kInEditor, the places are 1 and 2, their bitwise and is 0, and both versions stay silent. One thing does differ when several clashes exist at once: failures now come in the order of the hidden row instead of the hiding row. The set of failures and their wording are the same.

The map holds pointers to the commands, which relies on the span from Commands() referring to storage that outlives the loop. The present code already indexes that span throughout the test, and the table is probably static. This test is itself the check, so no further case is needed. What has to hold is that it passes on the current table and still fails when an always-enabled row takes a later row's chord at the same place.

@@ -3,9 +3,12 @@
 // in their groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logic/Commands.h"
 #include "transfer/WriterTestSupport.h"
@@ -17,18 +20,23 @@
 // Two rows with the same chord at the same place: the first wins, so it
 // must give way when disabled, or the second could never run.
 TEST(Commands, AKeyMeansOneCommandWhereverItIsPressed) {
-  const auto all = Commands();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      for (const TBinding& a : all[i].Keys) {
-        for (const TBinding& b : all[j].Keys) {
-          if (a.Chord.Key == TKey::None || a.Chord != b.Chord || (a.Places & b.Places) == 0) {
-            continue;
-          }
-          EXPECT_NE(all[i].Enabled, nullptr) << Name(all[i]) << " hides " << Name(all[j]) << " on "
-                                             << writertest::Utf8(ChordText(a.Chord));
-        }
+  struct THolder {
+    const TCommand* Command;
+    std::uint8_t Places;
+  };
+  // The rows so far by chord, in table order: a key is compared only with
+  // the earlier rows that share it.
+  std::map<std::pair<TKey, std::uint8_t>, std::vector<THolder>> holders;
+  for (const TCommand& c : Commands()) {
+    for (const TBinding& b : c.Keys) {
+      if (b.Chord.Key == TKey::None) continue;
+      std::vector<THolder>& same = holders[{b.Chord.Key, b.Chord.Mods}];
+      for (const THolder& h : same) {
+        if (h.Command == &c || (h.Places & b.Places) == 0) continue;
+        EXPECT_NE(h.Command->Enabled, nullptr) << Name(*h.Command) << " hides " << Name(c) << " on "
+                                               << writertest::Utf8(ChordText(b.Chord));
       }
+      same.push_back({&c, b.Places});
     }
   }
 }
